The tests of the date service check less than its contract promises. A request that calls back twice, or calls back before the request function has returned, can still pass. The device-clock checks compare only the year. There is also no test of a readable reply at 64 KiB and one byte over, of consecutive or overlapping requests, or of a good request after a refused one. Please have the HTTP tests pin these down without weakening any existing check, because countdowns are measured against the date these requests leave behind.

The contract in DateGetter.h is short. Each request calls exactly one of its callbacks, later and between frames. A network failure is an error, and anything else is a success. A reply that cannot be read, or that is over 64 KiB, stands for the device clock's date. The HTTP tests should hold the program to those sentences, and at present they hold it to only some of them.

The weakest point is the ask helper. Both callbacks assign to one local string, and the loop stops as soon as that string is not empty. Suppose a faulty request calls the error callback and then the success callback in the same frame. The second assignment overwrites the first, so ask returns "success" and the test passes. The opposite order returns "error", and nothing tells the reader that two calls took place.

A second call in a later frame is worse. The callbacks capture the local string by reference, and ask returns right after the first outcome. A late call would then write to a string that no longer exists, so the fault would show up as undefined behaviour in some later test rather than as a failed comparison. The same happens to a callback that arrives only after the 400 frames have run out.

The helper also cannot notice a callback that runs too early. If request called onSuccess directly, the outcome would already be "success" when the loop condition is first tested. The loop would run zero frames and the comparison would pass. The empty service address is the tempting place for such a shortcut, because there is no reply to wait for. The header still promises a call between frames in that case.

I want the record of a request to outlive the helper and to accumulate rather than overwrite. A shared string that each callback appends to does both. For a correct request it reads "success" or "error", exactly as today, so every existing comparison keeps its form. Two successful calls give "successsuccess", and an error followed by a success gives "errorsuccess". Neither equals the expected word, and the failure message shows what happened.

I considered two counters, one per callback, with a check on each. That is more explicit, but every test would then compare two numbers, or the helper would have to turn the counters back into a word. The string already serves as the outcome, so appending to it is the smaller change. Right after request returns, the helper can expect the record to be empty, which covers the early call for every test that uses it.

A second call in a later frame can only be seen if frames continue after the first one. I therefore run ten more frames once the loop ends. Each of them waits at most 5 ms for network activity, so a request costs up to about 50 ms more. This is no proof that a call never comes later than that, but it covers a reply delivered twice in neighbouring frames, which is the likely mistake. The bound of 400 frames stays, and so does the failure on an empty outcome.

Splitting ask into a part that starts a request and a part that finishes it has a further benefit. Two requests can be in flight together, each with its own record. With /good and a second readable reply, each record must read "success" once. The order of arrival is not fixed, so the final date may be either of the two, and the test should accept both rather than assume that the first request answers first.

The device-clock checks need sharpening as well. They require a date to be present and its local year to be 2026. A date of 1 January 2026 would satisfy that even if the device clock stood in December, although such a date is wrong by months. The fetched moment should lie between the clock's reading at frame 0 and its reading when the check is made. Runtime offers now and elapsedMillis, and subtracting the second from the first gives the reading at frame 0.

I prefer a range to an exact value here. The frame in which a reply arrives depends on the network, and the virtual clock advances with every frame. Comparing with the clock after the extra frames would therefore fail for a correct program. The year check stays beside the range, because it states plainly which source supplied the date. One fixture helper can hold all of this, since the unreadable, missing and oversized cases all need it.

The size limit needs a body that is readable. The /huge test expects the device clock, but /garbage leads to the same date without being large, and /huge probably sends filler that no parser would accept. If so, the test would pass with a far higher limit. A good reply padded with trailing blanks remains valid JSON, so its size is the only thing that can make it unreadable.

With that padding I can test both sides of the limit. At 65536 bytes the reply is not over 64 KiB, so the fetched date must be 11 December 2015 at 08:09:10. At 65537 bytes it must be the device clock's date. Trailing blanks are better than leading ones: a client that cut the body at the limit and passed it on would still yield the December date, and the second check would catch that. HttpRequest describes a longer reply as a failure, not a truncated success, which agrees with this.

The remaining gap is the sequence of requests. lastFetchedDate is described as the date built from the last reply, so a second readable reply must replace the first, and an unreadable one must replace that with the device clock. For example, 11 December at 08:09:10 gives way to 14 December at 11:12:13, and then to a date in 2026. The existing tests probably start from a cleared date, so an implementation that only filled an empty value could pass them.

The refusal test already shows that a failed connection keeps the old date. I extend it with a good request afterwards, so that a failure is also shown not to block the next one. The December date must then replace the date that was kept. The comment at the top of the file says that frames run until a callback reports an outcome, and it has to mention the frames beyond that point. The production code needs no change, because each new expectation follows from what the headers state.

@@ -2,7 +2,8 @@
  * Checks how a service reply turns into a date and how a countdown is measured against that date,
  * first on plain values and then over real HTTP on loopback. The pure tests call the parser and
  * the countdown directly. The fixture runs a server in its own thread, while the test thread
- * drives the client and the runtime frame by frame until a callback reports an outcome. The
+ * drives the client and the runtime frame by frame until a callback reports an outcome, and a few
+ * frames beyond, in which a second report would show. The
  * fetched date and the service URL are static state shared between tests, so tests set or clear
  * them before relying on them.
  */
@@ -80,6 +81,21 @@
   EXPECT_EQ(TimeManager::getTimeRemaining(now, 1, 0), std::nullopt);
 }
 
+// The largest reply the client reads.
+constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// Stands for at(12, 11, 8, 9, 10).
+constexpr char kGoodReply[] =
+    R"({"date":"Friday, 11 December 2015","hours":8,"minutes":9,"seconds":10})";
+
+// The good reply brought to `size` bytes with trailing blanks. They keep the JSON valid, even if it
+// were cut short among them, so only the size can make such a reply unreadable.
+std::string paddedReply(size_t size) {
+  std::string body = kGoodReply;
+  body.resize(size, ' ');
+  return body;
+}
+
 // Against a local time service on loopback.
 class DateService : public ::testing::Test {
  protected:
@@ -88,8 +104,17 @@
     // server when it is stopped.
     server.set_keep_alive_max_count(1);
     server.Get("/good", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"date":"Friday, 11 December 2015","hours":8,"minutes":9,"seconds":10})",
+      res.set_content(kGoodReply, "application/json");
+    });
+    server.Get("/later", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"date":"Monday, 14 December 2015","hours":11,"minutes":12,"seconds":13})",
                       "application/json");
+    });
+    server.Get("/limit", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(paddedReply(kMaxReplyBytes), "application/json");
+    });
+    server.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(paddedReply(kMaxReplyBytes + 1), "application/json");
     });
     server.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>", "text/html");
@@ -117,19 +142,39 @@
     server.stop();
     thread.join();
   }
-  // Runs frames, as the game does, until one callback has been called.
-  std::string ask(const std::string& url) {
+  // Sends a request and returns the record of its callbacks. Every call appends its word, so a
+  // request that calls back twice fails the comparison with a single word. The callbacks share the
+  // record, so a call that comes late still finds it alive.
+  std::shared_ptr<std::string> start(const std::string& url) {
     DateGetter::serviceUrl = url;
-    std::string outcome;
-    DateGetter::request([&] { outcome = "success"; }, [&] { outcome = "error"; });
+    auto outcome = std::make_shared<std::string>();
+    DateGetter::request([outcome] { *outcome += "success"; }, [outcome] { *outcome += "error"; });
+    // The outcome is due between frames, even when there is no service to wait for.
+    EXPECT_TRUE(outcome->empty()) << "called back from inside request()";
+    return outcome;
+  }
+  void runFrame() {
+    kf::HttpClient::get().waitForActivity(5);
+    kf::HttpClient::get().poll();
+    runtime->step();
+  }
+  // Runs frames, as the game does, until the request has called back, then a few more in which a
+  // second call would show.
+  std::string finish(const std::shared_ptr<std::string>& outcome) {
     // The loop is bounded, so a request that calls neither callback yields an empty string and
     // fails the comparison instead of hanging the test.
-    for (int i = 0; i < 400 && outcome.empty(); ++i) {
-      kf::HttpClient::get().waitForActivity(5);
-      kf::HttpClient::get().poll();
-      runtime->step();
-    }
-    return outcome;
+    for (int i = 0; i < 400 && outcome->empty(); ++i) runFrame();
+    for (int i = 0; i < 10; ++i) runFrame();
+    return *outcome;
+  }
+  std::string ask(const std::string& url) { return finish(start(url)); }
+  // Expects the fetched date to be a moment between the device clock's start and its present reading.
+  void expectDeviceClock() {
+    ASSERT_TRUE(DateGetter::lastFetchedDate);
+    EXPECT_EQ(DateGetter::lastFetchedDate->local().year, 2026);
+    const int64_t now = runtime->now().unixMillis;
+    EXPECT_GE(DateGetter::lastFetchedDate->unixMillis, now - runtime->elapsedMillis());
+    EXPECT_LE(DateGetter::lastFetchedDate->unixMillis, now);
   }
   std::string url(const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -146,19 +191,24 @@
 
 TEST_F(DateService, AnUnreadableReplyOrNoServiceGivesTheDeviceClock) {
   EXPECT_EQ(ask(url("/garbage")), "success");
-  ASSERT_TRUE(DateGetter::lastFetchedDate);
-  EXPECT_EQ(DateGetter::lastFetchedDate->local().year, 2026);
+  expectDeviceClock();
   // Cleared so that the second half cannot pass on the date left by the first.
   DateGetter::lastFetchedDate.reset();
   EXPECT_EQ(ask(""), "success");
-  ASSERT_TRUE(DateGetter::lastFetchedDate);
-  EXPECT_EQ(DateGetter::lastFetchedDate->local().year, 2026);
+  expectDeviceClock();
 }
 
 TEST_F(DateService, AnOversizedReplyIsUnreadableAndGivesTheDeviceClock) {
   EXPECT_EQ(ask(url("/huge")), "success");
-  ASSERT_TRUE(DateGetter::lastFetchedDate);
-  EXPECT_EQ(DateGetter::lastFetchedDate->local().year, 2026);
+  expectDeviceClock();
+}
+
+TEST_F(DateService, AReadableReplyCountsUpToTheSizeLimitAndNotBeyond) {
+  EXPECT_EQ(ask(url("/limit")), "success");
+  EXPECT_EQ(DateGetter::lastFetchedDate, at(12, 11, 8, 9, 10));
+  // The same reply with one more blank.
+  EXPECT_EQ(ask(url("/over")), "success");
+  expectDeviceClock();
 }
 
 TEST_F(DateService, ARefusalIsAnErrorAndKeepsTheOldDate) {
@@ -168,6 +218,29 @@
   // path, unlike an unreadable reply, which counts as success with the device clock.
   EXPECT_EQ(ask("http://127.0.0.1:1/time"), "error");
   EXPECT_EQ(DateGetter::lastFetchedDate, before);
+  // The failure does not stand in the way of the next request.
+  EXPECT_EQ(ask(url("/good")), "success");
+  EXPECT_EQ(DateGetter::lastFetchedDate, at(12, 11, 8, 9, 10));
+}
+
+TEST_F(DateService, EachReplyReplacesTheDateOfTheOneBefore) {
+  EXPECT_EQ(ask(url("/good")), "success");
+  EXPECT_EQ(DateGetter::lastFetchedDate, at(12, 11, 8, 9, 10));
+  EXPECT_EQ(ask(url("/later")), "success");
+  EXPECT_EQ(DateGetter::lastFetchedDate, at(12, 14, 11, 12, 13));
+  // An unreadable reply counts as a date too, so it does not leave the old one in place.
+  EXPECT_EQ(ask(url("/garbage")), "success");
+  expectDeviceClock();
+}
+
+TEST_F(DateService, OverlappingRequestsEachCallBackOnce) {
+  const auto first = start(url("/good"));
+  const auto second = start(url("/later"));
+  EXPECT_EQ(finish(first), "success");
+  EXPECT_EQ(finish(second), "success");
+  // Either reply may arrive last, and the last one gives the date.
+  EXPECT_TRUE(DateGetter::lastFetchedDate == at(12, 11, 8, 9, 10) ||
+              DateGetter::lastFetchedDate == at(12, 14, 11, 12, 13));
 }
 
 }  // namespace
